When the X server refuses a request from TestWindow, such as a window of width 0, a resize to width 0 or a read of a window that reaches past the screen edge, Xlib's default handler ends the whole test process. The remaining tests never run and the failing one cannot report anything. A refused window should leave IsOpen false, a refused read should give an empty vector, and a refused resize should keep the previous size. The server's reason should still appear on stderr, and X errors on other connections should be handled as they are today.

ReadPixels calls XGetImage and then tests the result for null, so it clearly means to give back an empty vector when the server says no. With Xlib's default error handler that branch does not help. The default handler prints the error and exits the process while XGetImage is still waiting for its reply, so a refused read never gets as far as the `if (!image)` test.

The constructor has the same weakness in a less obvious form. XCreateWindow only queues a request and returns an id that Xlib picked on the client side, so window_ is non-zero whether or not the server goes on to make the window. The refusal arrives later, while the constructor is already waiting for MapNotify, and the default handler ends the run there. A handler that merely ignored errors would be worse, because the loop would then wait for an event that never comes.

Resize syncs and then stores the new width and height without asking whether the server accepted them. Today a refusal ends the process during the XSync. If some test had installed a handler that returns, width_ and height_ would describe a size that the window does not have, and ReadPixels would ask for that area.

The common need is to find out whether particular requests on this connection were refused. Xlib reports that through an error handler, so I add a small class, ErrorTrap, in the anonymous namespace. It installs a handler, remembers whether an error came in for its display, and puts the previous handler back. Its Finish function syncs first, because errors arrive asynchronously and a flag read before the sync could miss one.

I prefer this to checking arguments up front. Rejecting zero sizes and comparing against the screen size would mean copying the server's rules into a test helper, and it would still miss a failed allocation. I also don't want to install one permanent handler for the process. The tests deliberately hand drivers the id of a window that is already gone, so some drivers probably deal with X errors through handlers of their own, and a permanent one here could change what those tests exercise.

For the same reason the trap is narrow in time and in scope. It is active only around the create, read and resize requests, and Finish restores the old handler before the constructor goes on to map the window and wait. If an error comes from another display while the trap is active, Handle passes it to the previous handler unchanged. The trap also syncs before installing itself, so an error from an earlier request on the same connection still goes to the handler that would have received it.

Xlib keeps one handler per process, and the handler is a plain function pointer with no user data. The trap's state therefore has to be static, which means two traps must not overlap. None of the three uses nests another, and the class comment states the limit. The destructor calls Finish as well, so leaving the scope early still restores the handler, and a second Finish only returns the stored result.

Xlib's default message is useful, and swallowing the error silently would make an empty vector hard to explain. Handle therefore prints one line to stderr with the request code and the text from XGetErrorText, which needs cstdio. That call sends no request to the server, which matters because an error handler must not send any.

Take `TestWindow window(0, 64)`. Today the create request goes out with width 0, the server answers BadValue, and the process exits inside the wait for MapNotify. With the trap, Finish returns true, window_ is set back to 0 and the constructor returns before it maps anything. IsOpen is then false and ReadPixels returns an empty vector, just as it does when the display cannot be opened.

Now take a 640 by 480 window on a 1024 by 768 screen. `Resize(1280, 960)` is legal, so width_ and height_ become 1280 and 960 both now and afterwards. The X protocol requires the requested rectangle to lie on the screen, so the following ReadPixels gets BadMatch. Today that ends the process, whereas with the trap XGetImage returns null and the caller gets an empty vector to assert on. If the call were `Resize(0, 480)` instead, the server would refuse it and width_ would stay at 640.

A refused creation produces a state that did not exist before, with display_ set and window_ equal to 0. Resize currently returns early only when display_ is null, so in that state it would send a request for window 0. Its guard should test window_ instead, which also covers the case without a display. Accepted requests give the same results as before, at the cost of a few extra round trips. The comment at the top of the file needs the new outcomes, since it mentions only a display that cannot be opened.

Tests should pin down that a window of width 0 reports IsOpen false and reads back an empty vector, and that a refused resize leaves GetWidth and GetHeight unchanged while a later ReadPixels still returns the old number of pixels. A further one should install its own handler, provoke a refusal here, and check that its handler is back in place afterwards. It also has to be checked whether any test skips itself when IsOpen is false, because a refused window would then look like a missing display, with only the stderr line to tell them apart.

@@ -1,12 +1,15 @@
 /*
  * Opens an X11 window for a driver to present into and reads its pixels back. Each TestWindow owns
  * its own connection, and the constructor returns only once the window is mapped. If the display
- * cannot be opened, window_ stays 0 and ReadPixels returns an empty vector.
+ * cannot be opened or the server refuses the window, window_ is 0 and ReadPixels returns an empty
+ * vector. A refused read also gives an empty vector, and a refused resize keeps the old size; the
+ * server's reason goes to stderr.
  */
 #include "TestWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,59 @@
 {
     return static_cast<Display*>(display);
 }
+
+// While a trap is active, an error the server reports on its display is printed and remembered
+// instead of reaching Xlib's default handler, which ends the process. Errors on other connections
+// still go to the previous handler. Xlib has one handler per process, hence the static state: two
+// traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors arrive late, so those of earlier requests must reach the previous handler first.
+        XSync(display, False);
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { Finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, puts the previous handler back
+    // and returns whether any of them was refused.
+    bool Finish()
+    {
+        if (display_)
+        {
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            display_ = nullptr;
+        }
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != display_)
+            return previous_(display, error);
+        char reason[128];
+        XGetErrorText(display, error->error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "TestWindow: X request %d refused: %s\n", error->request_code, reason);
+        failed_ = true;
+        return 0;
+    }
+
+    static Display* display_;
+    static bool failed_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 } // namespace
 
 TestWindow::TestWindow(int width, int height) : width_(width), height_(height)
@@ -33,9 +89,16 @@
     // Tests run side by side on one display with their windows on top of each other; the
     // server keeps each window's pixels where another covers it, so reading back sees its own frame.
     attributes.backing_store = Always;
+    ErrorTrap trap(display);
     window_ = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask | CWBackingStore, &attributes);
+    if (trap.Finish())
+    {
+        // Xlib picks the id before the server sees the request, so here it names no window.
+        window_ = 0;
+        return;
+    }
     XMapRaised(display, window_);
     XEvent event;
     // Mapping is only a request, so wait for the server's notice before anything is drawn or read.
@@ -59,8 +122,11 @@
     std::vector<uint32_t> pixels;
     if (!window_)
         return pixels;
+    ErrorTrap trap(AsX(display_));
     XImage* image = XGetImage(AsX(display_), window_, 0, 0, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    trap.Finish();
+    // Null when the server refused, for instance because the window reaches past the screen edge.
     if (!image)
         return pixels;
     pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
@@ -104,12 +170,14 @@
 
 void TestWindow::Resize(int width, int height)
 {
-    if (!display_)
+    if (!window_)
         return;
+    ErrorTrap trap(AsX(display_));
     XResizeWindow(AsX(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(AsX(display_), False);
     // ReadPixels asks for this area, and the server rejects one larger than the window, so the
-    // size follows the finished resize.
+    // size follows the finished resize and stays as it was when the server refuses.
+    if (trap.Finish())
+        return;
     width_ = width;
     height_ = height;
 }
